The corpus-wide archive test never checks that the channel, pattern, sample and instrument indexes agree with the documents stored beside them. An index could point at a missing document, or omit a stored one, unnoticed. For each corpus song that loads, these indexes should list exactly the stored documents, in archive order.

The corpus loop saves each song, reads its members back and passes them to ExpectMemberOrder, then collects the members ending in .xml for a well-formedness check. Neither step compares the content of one member with the names of the others. An index is useful to a reader only if its path attributes lead to real members, so a document can be perfectly well formed and still be wrong. Real songs are the best place to check this, because their used and unused slots probably vary far more than those of small hand-made songs.

I compare two lists for each kind: the path attributes of the index entries in document order, and the names of the .xml members under the matching data folder in stored order. Looking up each path in the archive would be simpler, but it would miss a stored document that no index entry mentions. Comparing only the counts would miss a wrong number. Equality of the two lists covers both directions and the order, and a failure prints both lists.

Suppose an index lists data/patterns/0000.xml and data/patterns/0003.xml while the archive stores 0000.xml and 0002.xml in that folder. At present both the index and the pattern documents can be well formed, and nothing in the loop relates them, so the song passes. With the comparison, the lists differ in their second element and the test fails under the trace for patterns. If both sides hold 0000.xml and 0002.xml, the lists are equal and the song passes.

A sample also has a .wav member, so the stored list has to be limited to names ending in .xml. A kind with no items gives two empty lists, which are equal. An entry without a path contributes the placeholder text from Attr and therefore fails the comparison. I fetch the indexes through ByName, which also reports a member name stored twice, so corpus songs gain that check as well. I limit the comparison to these four kinds because tracker songs probably exercise them most. The check has to run inside the existing SCOPED_TRACE so that a failure names the song file.

@@ -220,6 +220,24 @@
   EXPECT_EQ(members.front().Name, "mimetype");
 }
 
+// Compares the paths in each index with the documents stored for that kind. Equal lists mean that
+// no path leads nowhere, no document is left out of its index, and both have the same order.
+void ExpectIndexesListTheDocuments(const std::vector<TMember>& members) {
+  const auto byName = ByName(members);
+  for (const char* kind : {"channels", "patterns", "samples", "instruments"}) {
+    SCOPED_TRACE(kind);
+    const auto index = Parse(byName.at(std::string("Index/") + kind + ".xml").Text());
+    ASSERT_NE(index->Root, nullptr);
+    std::vector<std::string> listed, stored;
+    for (TKavoXMLTag* entry : Children(*index->Root)) listed.push_back(Attr(entry, "path"));
+    // A sample's .wav lies in the same folder as its document, hence the test of the extension.
+    const std::string folder = std::string("data/") + kind + "/";
+    for (const TMember& m : members)
+      if (m.Name.starts_with(folder) && m.Name.ends_with(".xml")) stored.push_back(m.Name);
+    EXPECT_EQ(listed, stored);
+  }
+}
+
 // A failed load is reported, but the song is still returned. Callers run KAVO_REQUIRE_CORPUS
 // first, as the file comes from the corpus directory.
 std::unique_ptr<TEngineTrack> LoadCorpusSong(const std::string& name) {
@@ -340,6 +358,7 @@
     SCOPED_TRACE(path.string());
     const auto members = Members(Save(*song));
     ExpectMemberOrder(members);
+    ExpectIndexesListTheDocuments(members);
     TempDir dir;
     std::string files;
     for (const TMember& member : members) {
